When a folder of the tree cannot be read during a rescue, databases that an earlier run found in it are listed as gone, although they may still be there. List such a database as gone only if the tree really shows it missing, because a person signs off on that list.

The block that fills `m.Gone` compares the databases known from earlier runs with the set `now`, which holds what this walk found. Any earlier key that is missing from `now` and belongs to this shard is pushed to `m.Gone`. That treats "the walk did not find it" as "the tree no longer holds it". The two differ when the walk could not enter a folder: its databases are absent from `found` for lack of access, yet the manifest declares them gone.

The walk leaves its complaints in `problems`, but those are sentences for a person, and matching folder names inside them would be fragile. Testing whether the dictionary file exists is not enough either, because a file behind a closed folder probably looks just like a deleted one. I prefer to descend from the top of the tree towards the dictionary with `plat::ReadFolder`. If a listing can be read and lacks the next name, the database has left the tree. If a listing cannot be read, nothing is proven and the database is not listed as gone. I do this only when `problems` is not empty, so a run with a clean walk gives the same list as today and reads no folder a second time.

Suppose an earlier run recorded `sales/rdrraaaa.dbm` and `old/rdrraaaa.dbm`. Now `sales` exists but refuses to be read, and `old` has been deleted. Today both go into `m.Gone`. With the check, the top listing shows `sales` as a folder but reading it fails, so that database is left out. The same top listing has no `old`, so that one is still reported as gone.

A folder on the way that has become a link or a plain file counts as gone, as it does now, because only real folders are descended into. If the folder becomes readable again after the walk and the dictionary is in it, the database is not called gone. A database left out this way appears in neither `m.Gone` nor `m.Databases`; the walk's problem probably names the folder, which still has to be checked. A test should pin down both example databases in one run, and it needs an account to which the closed folder is really closed.

@@ -52,6 +52,26 @@
       records.push_back(std::move(d));
   }
   return records;
+}
+
+// True when the tree, read again from its top, shows that the database is no
+// longer there; false when it is there, or when a folder on the way to it
+// cannot be read, so that nobody can tell.
+bool LeftTree(const std::string& tree, const std::string& folder, const std::string& dictionary) {
+  const std::string path = Joined(folder, dictionary);
+  for (size_t start = 0;;) {
+    std::vector<plat::FolderEntry> entries;
+    std::string error;
+    if (!plat::ReadFolder(Under(tree, path.substr(0, start > 0 ? start - 1 : 0)), entries, error)) return false;
+    const size_t end = path.find('/', start);
+    const bool last = end == std::string::npos;
+    const std::string name = path.substr(start, end - start);
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const plat::FolderEntry& e) { return e.Name == name && (last || e.Folder); }))
+      return true;
+    if (last) return false;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -141,6 +161,8 @@
     for (const auto& [key, d] : earlier) {
       if (now.count(key)) continue;
       if (options.ShardCount > 0 && ShardOf(key.first, key.second, options.ShardCount) != options.ShardIndex) continue;
+      // Not found is not gone when the walk could not read every folder.
+      if (!problems.empty() && !LeftTree(tree, key.first, key.second)) continue;
       m.Gone.push_back({d->Folder, d->Dictionary, d->Output});
     }
   }
